The sign-in help button puts the address typed into the e-mail field into the subject of its support mail, but the tests check this with one sample address. A button that always wrote that sample would pass. Please cover other typed addresses too, including one with a dot and a digit, and tie the help mail to the settings panel's support mail, so that the two cannot drift apart.

The present check on urls[8] compares the help button's mail with one full literal, whose subject ends in ali%40example.com. That pins the exact text for one input, which is worth keeping. It does not show that the subject follows the field, because a button with that address fixed in its code would satisfy the check just as well. It also says nothing about how this mail relates to the plain support mail, whose own expectation is a separate literal.

What I want to state is the rule in the comment above the check: the help mail is the support mail with the typed address appended to the subject, percent-encoded. I could write further full literals, but each would repeat the whole subject and body, and a later change of wording would have to be made in every copy. A small helper, withSender, expresses the rule instead. It takes the plain mail and inserts "%20-%20" and the encoded address just before "&body=". In the existing test I apply it to urls[7] as an extra check beside the literal, so the helper itself is held to a known text.

The new test runs two rounds. For vip@example.com the expected subject ends in %20-%20vip%40example.com, and for team.1@example.com it ends in %20-%20team.1%40example.com. Today neither input is tried in this check, so a fixed ali address goes unnoticed; with the new test, both rounds would fail on it. The encoded forms are written out by hand, because computing them in the test would only repeat the program's own logic. The dot stays as it is, just as it does in example.com in the present literal.

Each round uses its own HubSession. I am not sure whether type replaces the contents of a field or adds to them, and a new device avoids the question. It also means that opened() should hold just the two mails of that round, so I assert a size of 2 before indexing. The support mail is opened before anything is typed, which gives a plain mail to compare with. SCOPED_TRACE names the typed address, because the same assertions run for both rounds. The cost is two more starts of the app, which seems acceptable for an end-to-end test.

One edge case sits in the helper. If the mail had no "&body=", there would be no place for the insertion, and returning the mail unchanged could let two equally broken mails compare as equal. The helper therefore records a failure with the mail's text before it returns. I leave out characters such as a plus sign, since their encoding in the program still has to be checked and I do not want to guess it in an expectation. Nothing in the program has to change, and the literal for the ali address stays in place.

@@ -7,6 +7,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The support mail as the sign-in help button opens it: the same mail with the typed address,
+// already percent-encoded, at the end of the subject.
+std::string withSender(std::string mail, const std::string& encodedEmail) {
+  const auto body = mail.find("&body=");
+  if (body == std::string::npos) {
+    ADD_FAILURE() << "no body in " << mail;
+    return mail;
+  }
+  return mail.insert(body, "%20-%20" + encodedEmail);
+}
 
 // Adverts are switched on here, so a missing banner or video is due to the account's flags and not
 // to the session's default of no adverts.
@@ -79,6 +90,28 @@
   // like the rest, so @ becomes %40.
   EXPECT_EQ(urls[8], "mailto:support@zorvana.example.com?subject=Zorvana%3A%20Help%20and%20Support%20-%20ali%40example.com"
                      "&body=What%20is%20the%20problem%20%3F%3A%20");
+  // The same rule as the next test uses, held here to the full text above.
+  EXPECT_EQ(urls[8], withSender(urls[7], "ali%40example.com"));
+}
+
+TEST(HubSettingsPanel, TheSignInHelpMailCarriesTheAddressThatIsTyped) {
+  struct Sender {
+    const char* typed;
+    const char* encoded;
+  };
+  for (const Sender& sender : {Sender{"vip@example.com", "vip%40example.com"},
+                               Sender{"team.1@example.com", "team.1%40example.com"}}) {
+    SCOPED_TRACE(sender.typed);
+    // A new device for each address, so nothing typed or opened in one round reaches the next.
+    HubSession hub;
+    // The plain support mail comes first, while the e-mail field is still untouched.
+    hub.call("ayarlar", "ayarlar", "iletisim_mail");
+    hub.type("//email_", sender.typed);
+    hub.click("//login_destek_bt");
+    const auto urls = hub.opened();
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[1], withSender(urls[0], sender.encoded));
+  }
 }
 
 }  // namespace
